When `writeAseq` refuses an animation, the message gives the bad value and its allowed range, but not where the value stands. "a frame's width is 0" is little help when there are two hundred frames, and a bad step could be in any sequence. The refusal for frames that are too large for one animation does not say where the limit is passed either. Refusals about a frame, a sequence or a step should identify it by number, counting from 1. The present wording should stay intact inside the longer message, and valid animations must still produce the same bytes.

`checkRange` builds its refusal from the field's name, the value and the inclusive range. That is enough for a field that exists once per animation, such as the embedded depth. It is not enough for fields that exist once per frame or once per step, because the message is then the same whichever frame or step is at fault.

The cause is in the loops of `checkLimits`. They are range-based loops that pass `frame.width`, `entry.dx` and the other fields on without any position. By the time `checkRange` throws, the information about which element is being looked at has already been lost. `checkRange` cannot recover it, so the loops have to supply it.

`putFrameOffsets` has the same weakness in another form. It adds up the sizes of the frames and throws "the frames are too large for one animation" once a frame would start beyond `kLargestOffset`. At that moment it knows the offset, and it could know the frame, yet the text mentions neither. An author who has to shorten an animation would want to know how far it gets.

Take three frames, the third of which has a width of 0. The present message is "a frame's width is 0, allowed is 1 to 32767". With the position added it becomes "a frame's width is 0, allowed is 1 to 32767 (frame 3)". For a dx of 40000 in the fourth entry of the second sequence, the message today is "a step's dx is 40000, allowed is -32768 to 32767", and it gains " (sequence 2, entry 4)" at the end.

I put the position at the end instead of rewriting the sentence as "the width of frame 3". The tests of `writeAseq` look for a piece of text inside the refusal, so a suffix leaves whatever they look for in place. It also keeps the field names in `checkRange` as plain string literals, which a reworded sentence would force me to assemble at each call.

Another way would be to build the field's name with its number before each call and pass that as a string. This would allocate strings for each field of each step, including all the valid ones, just to throw them away. I prefer a small struct of three integers, `Part`, which `checkRange` turns into text only after the range check has failed. The cost for a valid animation is then a few integer increments.

Catching the `Refusal` in the loops and throwing a longer one is also possible. That hides the normal path behind exception handling, and it needs care not to lose the line number that a `Refusal` can carry. Passing the position down is more direct. The manifest line that `atLine` attaches further up probably points to the animation as a whole, so it does not replace the frame or entry number.

`Part` holds a frame, a sequence and an entry, where 0 means that there is none. `partText` has four outcomes: a frame, a sequence alone, a sequence with an entry, and an empty string. The sequence alone is needed for the check on the number of entries, which concerns the sequence before any entry is visited. The empty string is the default, so the calls for the rate, the embedded place and the two counts can stay as they are, and their messages do not change.

Numbers start at 1 because the text is for an author, and "frame 0" invites doubt. There is one trap: a step's code counts frames from 0, so a code of 3 in an animation with three frames is refused with the range -32768 to 2. I leave that value and range alone, since they describe the field as it is stored. The suffix names the sequence and entry, never a frame, so the two ways of counting do not meet in one message.

The counters can be plain `int`. The number of entries is checked against `kLargestInt16` before the loop over the entries starts, so the entry counter cannot exceed 32767. The numbers of frames and sequences are probably held to the same limit by checks at the top of `checkLimits`, which should be confirmed, although an `int` would be ample in practice anyway. In the loop over sequences, one `Part` per sequence is enough: its entry starts at 0 for the count check and goes up by one with each step.

For the size limit I want more than a suffix, because there is no single bad field to report. The message keeps its present words and continues with the frame's number, the byte at which that frame would start and the largest offset allowed. The named frame is the first one whose start does not fit. It is not necessarily the largest frame, and the words "would start at" make that clear. The comparison stays the same, so a last frame that starts within the limit and ends beyond it is still accepted at this point.

As an example of that limit, suppose each frame has 1000000 bytes of rows. With the six header bytes, each frame takes 1000006 bytes. Frame 2148 starts at 2147012882, which still fits below 2147483647. Frame 2149 would start at 2148012888, and that is where the refusal comes. Today the author reads just "the frames are too large for one animation"; afterwards the text adds ": frame 2149 would start at byte 2148012888 of the frame data, allowed is up to 2147483647".

Tests should pin down a bad width or height in a frame other than the first, so that an index counted from 0 is caught. They should also cover an empty second sequence, which must give " (sequence 2)" without an entry, and a bad step in a later entry of a later sequence. A bad step in the second sequence after a longer first one shows that the entry number starts again for each sequence. A rate of 256 should still end with the range and carry no suffix. The size limit can be tested without gigabytes of memory, since many frames can have their `rows` span refer to the same buffer.

Nothing that decides whether an animation is accepted changes. The ranges, the order of the checks in the loops and the offsets passed to `put32` are as before, so valid input gives the same bytes and invalid input fails at the same check. The visible difference is the longer text of the refusals. I also describe this in the comment at the top and above `writeAseq`, because the position in the message is something a caller can pass on to the author as it stands.

@@ -1,6 +1,7 @@
 /*
  * Converts between an Aseq and the bytes of an animation resource. writeAseq first checks every
- * field against what the format holds, then writes the header, the offset table, the place, the
+ * field against what the format holds; where a refused field belongs to a frame, a sequence or an
+ * entry, the message gives its number. It then writes the header, the offset table, the place, the
  * sequences and the frames in the order in which they stand. AseqParser reads them back in the
  * same order, with a cursor at_ that moves past the offset table, the place and each sequence, so
  * frame offsets are added to the point where the sequences end. Frames that share an offset are
@@ -30,12 +31,32 @@
 /// Embedded coordinates have 12 bits; above this value they mean kPlaceSign - value.
 constexpr int kPlaceSign = 2048;
 
-// Refuses with a message that names the field, its value and the inclusive range; a width of 0
-// gives "a frame's width is 0, allowed is 1 to 32767".
-void checkRange(const char* what, long value, long smallest, long largest) {
+/// The part of an animation that a checked value belongs to: a frame, a sequence, or an entry of a
+/// sequence. Numbers count from 1 and 0 stands for none. A value of the animation itself, such as
+/// its rate, belongs to no part.
+struct Part {
+    int frame = 0;
+    int sequence = 0;
+    int entry = 0; ///< only together with a sequence
+};
+
+// The end of a message: " (frame 3)", " (sequence 2)" or " (sequence 2, entry 4)"; empty for a
+// value of the animation itself.
+std::string partText(const Part& part) {
+    if (part.frame > 0) return " (frame " + std::to_string(part.frame) + ")";
+    if (part.sequence < 1) return {};
+    std::string text = " (sequence " + std::to_string(part.sequence);
+    if (part.entry > 0) text += ", entry " + std::to_string(part.entry);
+    return text + ")";
+}
+
+// Refuses with a message that names the field, its value, the inclusive range and the part; a width
+// of 0 in the third frame gives "a frame's width is 0, allowed is 1 to 32767 (frame 3)". The part
+// becomes text only here, after the check has failed, so valid values build no strings.
+void checkRange(const char* what, long value, long smallest, long largest, const Part& part = {}) {
     if (value >= smallest && value <= largest) return;
     throw Refusal(std::string(what) + " is " + std::to_string(value) + ", allowed is " +
-                  std::to_string(smallest) + " to " + std::to_string(largest));
+                  std::to_string(smallest) + " to " + std::to_string(largest) + partText(part));
 }
 
 // Counts and sizes must be at least 1 because the parser refuses zero sequences, frames, entries,
@@ -48,17 +69,26 @@
     checkRange("the embedded x", aseq.x, kSmallestPlace, kLargestPlace);
     checkRange("the embedded y", aseq.y, kSmallestPlace, kLargestPlace);
     checkRange("the embedded depth", aseq.depth, 0, kLargestByte);
+    int frameNumber = 0;
     for (const AseqFrame& frame : aseq.frames) {
-        checkRange("a frame's width", frame.width, 1, kLargestInt16);
-        checkRange("a frame's height", frame.height, 1, kLargestInt16);
-    }
+        const Part part{.frame = ++frameNumber};
+        checkRange("a frame's width", frame.width, 1, kLargestInt16, part);
+        checkRange("a frame's height", frame.height, 1, kLargestInt16, part);
+    }
+    int sequenceNumber = 0;
     for (const AseqSequence& sequence : aseq.sequences) {
-        checkRange("the number of entries of a sequence", std::ssize(sequence), 1, kLargestInt16);
+        // The number of entries is checked while part.entry is still 0, so that refusal names the
+        // sequence alone.
+        Part part{.sequence = ++sequenceNumber};
+        checkRange("the number of entries of a sequence", std::ssize(sequence), 1, kLargestInt16,
+                   part);
         for (const AseqEntry& entry : sequence) {
-            checkRange("a step's dx", entry.dx, kSmallestInt16, kLargestInt16);
-            checkRange("a step's dy", entry.dy, kSmallestInt16, kLargestInt16);
-            checkRange("a step's code", entry.code, kSmallestInt16, std::ssize(aseq.frames) - 1);
-            checkRange("a step's argument", entry.argument, kSmallestInt16, kLargestInt16);
+            ++part.entry;
+            checkRange("a step's dx", entry.dx, kSmallestInt16, kLargestInt16, part);
+            checkRange("a step's dy", entry.dy, kSmallestInt16, kLargestInt16, part);
+            checkRange("a step's code", entry.code, kSmallestInt16, std::ssize(aseq.frames) - 1,
+                       part);
+            checkRange("a step's argument", entry.argument, kSmallestInt16, kLargestInt16, part);
         }
     }
 }
@@ -88,10 +118,17 @@
 // where the parser found two frames sharing one offset.
 void putFrameOffsets(Bytes& out, const std::vector<AseqFrame>& frames) {
     std::size_t offset = 0;
+    int number = 0;
     for (const AseqFrame& frame : frames) {
+        ++number;
         // Checked before writing, so it is the offset at which each frame starts, not the end of
-        // the last frame, that must fit.
-        if (offset > kLargestOffset) throw Refusal("the frames are too large for one animation");
+        // the last frame, that must fit. The message names the first frame whose start does not
+        // fit, which need not be the largest one.
+        if (offset > kLargestOffset)
+            throw Refusal("the frames are too large for one animation: frame " +
+                          std::to_string(number) + " would start at byte " +
+                          std::to_string(offset) + " of the frame data, allowed is up to " +
+                          std::to_string(kLargestOffset));
         put32(out, offset);
         offset += kFrameHeaderSize + frame.rows.size();
     }
@@ -228,6 +265,9 @@
 
 } // namespace
 
+// A refusal about a frame, a sequence or an entry gives its number, counted from 1, so the text can
+// be passed on to the author as it is. The code of a step still counts frames from 0, in the
+// message as in the resource.
 Bytes writeAseq(const Aseq& aseq) {
     checkLimits(aseq);
     Bytes out;
